Import and export on the command line accept an option's value only as a separate argument. If someone writes `--export=all.vcf`, as many other tools allow, the option isn't recognised and the program opens its window, which is a nasty surprise in a script. Please accept `--option=value` for the import, export, search and vCard version options, keep the spaced form working as it does today, and mention the joined form in the usage text.

The options are matched as whole arguments in two places. `wantsCommandLine` compares each argument with `--import`, `--export`, `--search` and `--vcard`, and `parse` does the same before it takes the value from the next argument. An argument such as `--export=all.vcf` equals none of those strings. If it is the only argument, `wantsCommandLine` returns false, `runCommandLine` returns nothing, and `main` carries on to the window. An unattended job would then sit behind a window instead of failing or exporting.

Both functions have to agree on what an option is, so I put that rule in one small helper, `optionName`, which returns the text before the first `=`, or the whole argument if it has none. If I changed only `wantsCommandLine`, the window would stay closed but `parse` would refuse the line. If I changed only `parse`, a line made up entirely of joined options would never reach it. I also considered splitting every argument at `=` before parsing. That would break values that work today: in `--export a.csv --search --vcard=3.0`, the last argument is the search text and must stay whole. So `parse` looks for `=` only in the argument where it expects an option, and a value taken from the next argument is used unchanged.

With `--export=all.vcf --vcard=3.0`, the present `wantsCommandLine` finds no match and returns false. With the new lines it returns true, and `parse` sets `r.exportTo` to `all.vcf` and `r.version` to `VCardVersion::V3_0`. With `--export all.vcf --vcard=3.0`, the present code does recognise `--export`, but `parse` reaches its last branch at `--vcard=3.0` and returns false. The new code accepts that line with the same two values.

Only the first `=` separates, so `--search=a=b` searches for `a=b`. An empty joined value still counts as a value: `--search=` sets `r.searched` to true with empty text, just as a separate empty argument does now. `--import=` stores an empty file name, which the final check in `parse` probably treats as no file, as it would for an empty separate argument. An option at the end of the line with neither `=` nor a following argument is still refused, and so is an unknown name in either form. `--vcard=2.1` falls through to the last branch like `--vcard 2.1`. The comment in that branch about the value being consumed there stops being true, because the value is now taken before the comparisons, so it has to be reworded.

The usage text gains one line about the joined form, which `--help` shows too, since `main` passes `commandLineUsage()` to its info options. Tests should pin down that a line with only joined options no longer returns nothing, that joined and spaced forms give the same export, that a separate search text containing `=` is kept whole, and that `--vcard=2.1` gives exit code 2.

@@ -22,6 +22,7 @@
 constexpr const char* kUsage =
     "Usage: Pendrell --import FILE\n"
     "       Pendrell --export FILE [--search TEXT] [--vcard 3.0]\n"
+    "A value may also be joined to its option, as in --import=FILE.\n"
     "FILE is a vCard (.vcf) or CSV (.csv) file; the contacts are those of the database\n"
     "the window opens (Database1.mdb in the working folder, or the server of your setting).\n";
 
@@ -32,23 +33,32 @@
     VCardVersion version = VCardVersion::V4_0;
 };
 
+// The option an argument names: the text before its first '=', or all of it when it has none.
+std::string optionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
 // False when the arguments are not a request this understands.
 bool parse(int argc, char** argv, Request& r) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--import" && hasValue) {
-            r.import = argv[++i];
-        } else if (arg == "--export" && hasValue) {
-            r.exportTo = argv[++i];
-        } else if (arg == "--search" && hasValue) {
-            r.search = argv[++i];
+        const std::string name = optionName(argv[i]);
+        // "--search=TEXT" carries its value, even an empty one. Otherwise the next argument is the
+        // value, taken whole, so it may hold a '=' of its own.
+        const char* value = nullptr;
+        if (argv[i][name.size()] == '=') {
+            value = argv[i] + name.size() + 1;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (!value) return false;
+        if (name == "--import") {
+            r.import = value;
+        } else if (name == "--export") {
+            r.exportTo = value;
+        } else if (name == "--search") {
+            r.search = value;
             r.searched = true;
-        } else if (arg == "--vcard" && hasValue &&
-                   (std::strcmp(argv[i + 1], "3.0") == 0 || std::strcmp(argv[i + 1], "4.0") == 0)) {
-            // The condition above only looks at the value; it is consumed here. Any other version
-            // falls through to the last branch and refuses the whole request.
-            r.version = std::strcmp(argv[++i], "3.0") == 0 ? VCardVersion::V3_0 : VCardVersion::V4_0;
+        } else if (name == "--vcard" && (std::strcmp(value, "3.0") == 0 || std::strcmp(value, "4.0") == 0)) {
+            // Any other version falls through to the last branch and refuses the whole request.
+            r.version = std::strcmp(value, "3.0") == 0 ? VCardVersion::V3_0 : VCardVersion::V4_0;
         } else {
             return false;
         }
@@ -63,8 +73,8 @@
 // parse then judges the whole line.
 bool wantsCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--import" || arg == "--export" || arg == "--search" || arg == "--vcard") return true;
+        const std::string name = optionName(argv[i]);
+        if (name == "--import" || name == "--export" || name == "--search" || name == "--vcard") return true;
     }
     return false;
 }
